Clean up how the terrain surface is interpolated inside a grid cell. Today InterpolateSurface writes the whole blend twice, once per triangle, and spells out the weights separately for the point and the normal. VertexNormal repeats its grid bounds test in a different form for each of its four neighbours. A slip in any one copy would tilt the shading or shift the ground in half of every cell. We want the triangle's weights and the neighbour rule each stated once. Results must stay the same to the last bit, because the camera and the skin generator both rely on them.

InterpolateSurface chooses between two triangles with `dz <= 1.0f - dx`, and each branch then does the full job alone: it declares a normal, calls VertexNormal for the corner off the diagonal, and makes four AddScaledDifference calls. That is eight calls for one formula. The weight of each diagonal corner is written once for the point and again for the normal, and nothing ties the two together. If someone corrects `1.0f - dx` in one call and misses its partner, the normal no longer belongs to the point it is returned with.

AddScaledDifference adds to the awkwardness. It computes only one term, so a blend needs two chained calls. The second reads its own output as the base, while the corner has to be passed again as the subtracted vector. The helper I actually want takes the corner, two weights and two other corners, and does the whole sum. I call it BlendCorners, and it takes over from AddScaledDifference completely, since every blend here has that shape.

The weights belong to the corners v01 and v10, which both triangles share because they are the ends of the diagonal. In v00's triangle they are `dx` and `dz`; in v11's triangle they are `1.0f - dz` and `1.0f - dx`. So I compute `w01` and `w10` once from the triangle test and use them for both vectors. The only other thing that depends on the triangle is the third corner, which is `(r0, c0)` or `(r0 + 1, c0 + 1)`, so a single step of 0 or 1 added to both indices selects its normal.

There is one trap, and it decides the final shape. In v11's branch the point adds the v10 term first and then v01, but the normal adds n01 first and then n10. Mathematically the order is irrelevant, but in floating point it is not. Starting from 16777216 in single precision with round-to-nearest, adding 1 and then 2 gives 16777218, while adding 2 and then 1 gives 16777220. Terrain coordinates are probably far smaller, but the last bit can still move.

I could settle on one order for everything and get a slightly shorter function, but then some points in v11's triangle would change by a rounding step. The camera takes its ground point from this function and the skin generator paints with it, so I prefer exact results over symmetry. The point therefore keeps a small two-way choice that swaps the order of the terms, while the normal needs only one call because it starts with n01 in both triangles. A comment there explains the asymmetry, otherwise the next reader would tidy it away.

Some numbers confirm the weights. Take corner heights of 0 at v00, 4 at v01, 8 at v10 and 2 at v11. At dx 0.25 and dz 0.5 the test is 0.5 <= 0.75, so v00's triangle applies and the present code gives 0 + 0.25 * 4 + 0.5 * 8 = 5. In the new form `w01` is 0.25 and `w10` is 0.5, which gives the same 5. At dx 0.75 and dz 0.5 the test fails, and the present code gives 2 + 0.25 * (8 - 2) + 0.5 * (4 - 2) = 4.5. There `w01` becomes 0.5 and `w10` becomes 0.25, and the height is again 4.5.

A position exactly on the diagonal, such as dx 0.5 and dz 0.5, still belongs to v00's triangle because the comparison keeps its `<=`. Only three corner normals are computed per call, as now. I considered fetching all four normals up front, which would make the code look more uniform, but it would do unused work at every position the skin generator asks for.

VertexNormal has a milder form of the same problem. Its `add` lambda takes absolute indices and an axis, and the four calls each carry their own guard: `column + 1 <= m_n - 1`, `column - 1 >= 1`, and the same pair for rows. These are really one rule. The index that steps must lie between 1 and `m_n - 1`; for a forward step the lower bound always holds, because the vertex's own index is at least 0, and for a backward step the upper bound always holds.

So `add` can take a row step and a column step, apply that rule itself, and derive the axis: `v` for a step along a row, `u` for a step along a column. It is important that only the stepped index is tested. A vertex in row 0 may still use its neighbour in the next column although that neighbour is in row 0 too, and testing both indices against 1 would wrongly drop it. The calls keep their present order, again for the sake of rounding.

With `m_n` at 65, column 1 stepping back reaches 0. At present `0 >= 1` fails, and in the new form `stepped < 1` returns early, so neither adds a term. Column 64 stepping forward reaches 65 and is refused both ways, while column 0 stepping forward reaches 1 and is accepted both ways. The odd treatment of index 0 looks like a mistake at first sight, but the existing comment says the terrain has always shaded like this, so I preserve it and keep the explanation beside the guard.

Neither function's signature changes, so no caller needs attention. Tests should pin a position in each triangle and one on the diagonal, on a cell whose four heights are not coplanar, because a flat cell hides swapped weights. Normals at row or column 1 and next to the far border would pin the neighbour rule. To guard the order of the sums, the comparison has to be exact rather than within a tolerance.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// out = a + s * (b - c)
-void AddScaledDifference(float out[3], const float a[3], float s, const float b[3], const float c[3])
+// out = corner + sa * (a - corner) + sb * (b - corner), the a term added first
+void BlendCorners(float out[3], const float corner[3], float sa, const float a[3], float sb, const float b[3])
 {
-    for (int axis = 0; axis < 3; ++axis)
-        out[axis] = a[axis] + s * (b[axis] - c[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float partial = corner[axis] + sa * (a[axis] - corner[axis]);
+        out[axis] = partial + sb * (b[axis] - corner[axis]);
+    }
 }
 
 }  // namespace
@@ -28,9 +30,18 @@
     const float *v = m_frame.v;
     const float *here = &Vertex(row, column).x;
     normal[0] = normal[1] = normal[2] = 0.0f;
-    // Each neighbour's term points to the side of v x u. The previous neighbour in row 0
-    // or column 0 is never used (index - 1 >= 1), as the terrain has always shaded.
-    auto add = [&](int r, int c, bool edgeFirst, const float *axis) {
+    // Each neighbour's term points to the side of v x u: edgeFirst gives e x axis, else axis x e.
+    auto add = [&](int rowStep, int columnStep, bool edgeFirst) {
+        const int r = row + rowStep;
+        const int c = column + columnStep;
+        // Only the stepped index is tested. A neighbour outside the grid adds nothing, so border
+        // vertices sum fewer terms. A step back to row 0 or column 0 adds nothing either, as the
+        // terrain has always shaded.
+        const int stepped = columnStep != 0 ? c : r;
+        if (stepped < 1 || stepped > m_n - 1)
+            return;
+        // An edge along a row is crossed with v, an edge along a column with u.
+        const float *axis = columnStep != 0 ? v : u;
         float e[3];
         const float *there = &Vertex(r, c).x;
         for (int i = 0; i < 3; ++i)
@@ -46,15 +57,11 @@
         for (int i = 0; i < 3; ++i)
             normal[i] += term[i];
     };
-    // A neighbour outside the grid adds nothing, so border vertices sum fewer terms.
-    if (column + 1 <= m_n - 1)
-        add(row, column + 1, false, v);
-    if (column - 1 >= 1)
-        add(row, column - 1, true, v);
-    if (row + 1 <= m_n - 1)
-        add(row + 1, column, true, u);
-    if (row - 1 >= 1)
-        add(row - 1, column, false, u);
+    // The order of the terms decides how their sum rounds.
+    add(0, 1, false);
+    add(0, -1, true);
+    add(1, 0, true);
+    add(-1, 0, false);
     NormaliseIfLongEnough(normal);
 }
 
@@ -72,29 +79,24 @@
     const float *v01 = &Vertex(r0, c0 + 1).x;
     const float *v10 = &Vertex(r0 + 1, c0).x;
     const float *v11 = &Vertex(r0 + 1, c0 + 1).x;
-    float n01[3], n10[3];
+    float nCorner[3], n01[3], n10[3];
     VertexNormal(r0, c0 + 1, heightScale, n01);
     VertexNormal(r0 + 1, c0, heightScale, n10);
     // The diagonal from (r0, c0+1) to (r0+1, c0) splits the cell: dx 0.25 and dz 0.5 fall in v00's
     // triangle, as 0.5 <= 0.75.
-    if (dz <= 1.0f - dx) {
-        float n00[3];
-        VertexNormal(r0, c0, heightScale, n00);
-        // Computes point = v00 + dx(v01 - v00) + dz(v10 - v00); the normal is blended the same
-        // way.
-        AddScaledDifference(point, v00, dx, v01, v00);
-        AddScaledDifference(point, point, dz, v10, v00);
-        AddScaledDifference(normal, n00, dx, n01, n00);
-        AddScaledDifference(normal, normal, dz, n10, n00);
-    } else {
-        float n11[3];
-        VertexNormal(r0 + 1, c0 + 1, heightScale, n11);
-        // Here the weights count from v11: dx 0.75 and dz 0.5 give v11 + 0.25(v10 - v11) + 0.5(v01
-        // - v11).
-        AddScaledDifference(point, v11, 1.0f - dx, v10, v11);
-        AddScaledDifference(point, point, 1.0f - dz, v01, v11);
-        AddScaledDifference(normal, n11, 1.0f - dz, n01, n11);
-        AddScaledDifference(normal, normal, 1.0f - dx, n10, n11);
-    }
+    const bool nearV00 = dz <= 1.0f - dx;
+    const int cornerStep = nearV00 ? 0 : 1;
+    VertexNormal(r0 + cornerStep, c0 + cornerStep, heightScale, nCorner);
+    // The weights count from the corner off the diagonal, v00 or v11: dx 0.75 and dz 0.5 give
+    // v11 + 0.25(v10 - v11) + 0.5(v01 - v11).
+    const float w01 = nearV00 ? dx : 1.0f - dz;
+    const float w10 = nearV00 ? dz : 1.0f - dx;
+    // In v11's triangle the point adds its v10 term first, while the normal always starts with
+    // n01. The order decides the last bits of the results, so it must stay as it is.
+    if (nearV00)
+        BlendCorners(point, v00, w01, v01, w10, v10);
+    else
+        BlendCorners(point, v11, w10, v10, w01, v01);
+    BlendCorners(normal, nCorner, w01, n01, w10, n10);
     NormaliseIfLongEnough(normal);
 }
